RecordingHost::Create loses track of the creating host in two cases. If another Create runs on the same thread while an entry is still executing, the outer effect's remaining creation-time calls no longer reach its host. If an entry throws, the failed host stays published and can pick up later calls. Creation-time calls should go to the right host in both cases, so that tests record what the effect really did.

Create publishes the host in t_creatingHost because the effect has no record yet, so its user field cannot identify the host. The present code assigns this, runs entry, and then assigns nullptr. That is correct only if no other creation is in progress on the thread and entry returns normally. The cause of both problems is the same: the cleanup writes a fixed value instead of the previous one, and it is an ordinary statement that an exception skips.

Nesting is possible with this class as it stands. The sizeWindow answer runs on the caller's thread, outside the host's lock, so a test can create a second effect from it while the first entry is still executing. Suppose host A creates an effect and host B's Create runs inside that entry. Today t_creatingHost goes from nullptr to A, then to B, then to nullptr, although A's entry has not finished. If A's effect then asks for audioMasterGetVendorVersion without a record, the lookup most likely finds no host, so the call is missing from A and the effect gets 0 instead of the default 10203. With the previous pointer restored, the sequence is nullptr, A, B, A, nullptr, and the same request reaches A.

The throwing case needs no nesting. VstEntryProc is a plain function pointer type without noexcept, so an entry used in a test may throw. Today the exception leaves Create before the nullptr assignment, and t_creatingHost still holds A. A later call on that thread without a record would then be attributed to A, even though A's creation failed. With the new code, unwinding restores the value from before Create, which is nullptr for an outermost call, and the exception still propagates to the caller unchanged.

I prefer a small scope class in the anonymous namespace to saving the old pointer in a local variable of Create. A local would solve nesting, but it would still need a try/catch with a rethrow to cover exceptions, and the restore would be written twice. A destructor handles both exits in one place. The class is non-copyable, because a copy would restore the pointer a second time. I keep its lifetime in an inner block that ends before user is assigned, so the order of steps in a normal creation stays as it is: publish, run the entry, withdraw, then adopt the record. A null result from entry is still returned without touching user.

Nothing changes for callers that create one effect at a time with an entry that returns normally, and the signature of Create stays the same. A test should create a second effect from the first host's sizeWindow answer, let the first entry make one more call with a null effect, and check that the first host records it and the second does not. Another should use an entry that throws, then invoke Callback with a null effect on the same thread, and check that the host's call count does not grow.

@@ -10,6 +10,23 @@
 
 namespace {
 thread_local RecordingHost* t_creatingHost = nullptr;
+
+// Publishes a host as the creating one for as long as the scope lives. The destructor puts back
+// whatever was published before: a Create that runs inside another one (a sizeWindow answer may
+// start it) returns the thread to the outer host, and an entry that throws leaves no stale
+// pointer behind.
+class CreatingScope {
+ public:
+  explicit CreatingScope(RecordingHost* host) : outer_(t_creatingHost) { t_creatingHost = host; }
+  ~CreatingScope() { t_creatingHost = outer_; }
+
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  // The host of the enclosing Create on this thread, or null for an outermost one.
+  RecordingHost* const outer_;
+};
 }  // namespace
 
 VstIntPtr RecordingHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -22,9 +39,12 @@
 }
 
 AEffect* RecordingHost::Create(VstEntryProc entry) {
-  t_creatingHost = this;
-  AEffect* effect = entry(&RecordingHost::Callback);
-  t_creatingHost = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // Covers the entry call alone; from then on the record's user field identifies the host.
+    const CreatingScope creating(this);
+    effect = entry(&RecordingHost::Callback);
+  }
   if (effect) effect->user = this;
   return effect;
 }
